The fixture's buttons always come with a caption label, although that label is optional for LangButton. Let a test build a button without one, and check that its flag still follows language switches, including one made while the button is disabled.

MakeButton creates a label under each button, stores it in caption and assigns it to language_text before the object becomes active. No button built through this helper therefore ever has an empty language_text, although LangButton treats that label as optional. A mistake that made the flag depend on the caption, such as writing to the label unconditionally or leaving the refresh early when there is none, would go unnoticed for buttons made this way.

I give MakeButton a third parameter, with_caption, which defaults to true. Calls with one or two arguments keep building the label. Clearing language_text on a finished button would be simpler, but by then SetActive(true) has already woken the component with a label in place, so the first refresh would escape the test. The choice has to be made while the object is still inactive. A separate helper would repeat the whole setup for one differing line.

Without a label, caption becomes null instead of keeping a pointer to an earlier button's label. A test that wrongly reads it then cannot pass on stale text. The comment on caption has to mention this case. Assigning the null pointer to language_text is safe, because a Handle built from a null pointer is simply the null handle.

The test should cover both ways the picture gets refreshed, the announcement and enabling. With the flags Flags/English and Flags/Russian and a third argument of false, language_text is empty and the button starts on Flags/English. Switching to Russian gives Flags/Russian. Switching back while the button is disabled leaves Flags/Russian, and enabling it brings back Flags/English. With the present helper the same two flags always produce a label as well, so this sequence never runs without one. I expect no change to LangButton to be needed, since its label is documented as optional.

@@ -355,16 +355,17 @@
     RegisterLocalizationComponents();
   }
   // Made inactive, so its fields are in place when it wakes, as after a scene load.
-  LangButton* MakeButton(std::initializer_list<const char*> flags, GameObject* settings = nullptr) {
+  LangButton* MakeButton(std::initializer_list<const char*> flags, GameObject* settings = nullptr,
+                         bool with_caption = true) {
     // Each call points caption at the newest button's label, so a test with several buttons can
-    // check only the last one through it.
+    // check only the last one through it. It is null when that button has no label.
     GameObject* go = GameObject::Create("LangButton", canvas);
     go->SetActive(false);
     go->AddComponent<platform::Image>();
     auto* button = go->AddComponent<LangButton>();
     for (const char* f : flags)
       button->lang_array.emplace_back(std::string(f));
-    caption = MakeLabel("", go);
+    caption = with_caption ? MakeLabel("", go) : nullptr;
     button->language_text = caption;
     button->parentSettings = settings;
     go->SetActive(true);
@@ -386,6 +387,21 @@
   EXPECT_EQ(caption->text, "Язык: Русский");
 
   // While disabled it does not follow; enabling catches up.
+  button->SetEnabled(false);
+  Languages::SetLanguage(Language::English);
+  EXPECT_EQ(Shown(button), "Flags/Russian");
+  button->SetEnabled(true);
+  EXPECT_EQ(Shown(button), "Flags/English");
+}
+
+TEST_F(LangButtonTest, WithoutACaptionTheFlagStillFollows) {
+  LangButton* button = MakeButton({"Flags/English", "Flags/Russian"}, nullptr, false);
+  EXPECT_FALSE(button->language_text);
+  EXPECT_EQ(Shown(button), "Flags/English");
+  Languages::SetLanguage(Language::Russian);
+  EXPECT_EQ(Shown(button), "Flags/Russian");
+
+  // Enabling refreshes without an announcement, so it has to cope with the missing label too.
   button->SetEnabled(false);
   Languages::SetLanguage(Language::English);
   EXPECT_EQ(Shown(button), "Flags/Russian");
